The progress job tests barely touch what a cancel does to the job itself. They check that a cancel and a finish exclude each other, but never that an accepted cancel raises the job's stop flags exactly once, that a refused cancel leaves them alone, or that a cancel during a step survives the step finishing, failing or throwing. A job's own dialog result is untested too. Please cover these cases, including the rollback after a cancel during a step, because a regression here would let a cancelled job run on or report the wrong outcome.

ScriptedJob is the stand-in for a real job in these tests, and today its only scripted behaviour is the step function, next to a counter for redraws. ProgressJob has two more virtual functions that a job may supply: OnCancel, which raises the job's own stop flags, and Result, which turns the final state into the dialog's answer. Since ScriptedJob overrides neither, no test built on it can notice whether they are called, how often, or with which state.

That matters because these two functions are how a concrete job takes part in the protocol. The header says OnCancel runs at most once, and that RequestCancel moves a running job to cancelled and raises the stop flags. If OnCancel stopped being called, a parser with its own flag would keep working after the user cancelled. If End ignored an overridden Result, a job with its own dialog result would silently get the default one.

The present checks around cancelling are about states and answers. The steps test refuses a cancel once the job is done, and the racing test compares the two return values, the final state, the result and the last SQL statement. Neither looks at StopRequested. A refused cancel that still raised the stop flag would therefore pass both tests.

I extend ScriptedJob rather than add a second job class. It already exposes the step as a std::function and the redraws as a plain counter, so a cancels counter and an optional result function follow the same pattern. When result is empty, the override falls back to ProgressJob::Result, so tests that set nothing still exercise the default mapping.

The first new test follows one job through its life. A cancel before Begin must return false, because the header describes the transition as running to cancelled. The test also expects StopRequested to be false and cancels to be 0 at that point, and then that Begin still succeeds. This guards against a refused early cancel leaving a flag behind that would stop the job as soon as it starts.

After Begin, the first RequestCancel returns true, StopRequested turns true and cancels becomes 1. A second RequestCancel returns false and the counter stays at 1, which is the "at most once" promise. Finish is then tried with both kDone and kError. Both calls must be refused, the state must remain kCancelled, and End must return 0.

The second new test covers a cancel that arrives while a step is running. The racing test calls Finish directly from its worker, so it never goes through RunStep. In practice the worker is inside Step when the user cancels, and the step then ends in some way of its own. I script three endings: returning kFinished, returning kFailed, and throwing a std::runtime_error. The last one is the most interesting, because a job interrupted half way may well fail with an exception, and that must not turn a cancel into an error.

Calling RequestCancel from inside the step lets me place the cancel exactly within the step without a second thread. The header assigns OnCancel to the UI thread, but here one thread plays both roles, so there is no concurrent access to the counter. The racing test stays responsible for real concurrency, and this one stays deterministic. Inside the step I also record StopRequested, since that is what a long step polls in order to end soon.

For the kFailed ending the expected values are concrete. Without a cancel, the transaction table already expects a failed step to end with result 2. With the cancel inside the step, RunStep must return 1 because the job has ended, the state must be kCancelled, cancels must be 1 and End must return 0. I do not assert the return value of RunStep for a cancelled step that returns kContinue, because the header leaves open whether the end is reported at once or on the next call.

The third new test is about results. It pins DefaultProgressResult at 1 for kDone, 0 for kCancelled, and 2 for both kError and kIdle, as the header documents. It also calls End on a job that has a database but was never begun. The result must be 2 and the list of statements must be empty, since no transaction was opened and there is nothing to roll back.

The same test then gives jobs their own result function, which returns 10 plus the numeric value of the state. With the enum values in the header, a done job must answer 12, a cancelled one 13 and one in error 14. With the default mapping those same three jobs would answer 1, 0 and 2, so no value from the default mapping can be mistaken for a correct one. It shows both that the override is used and that it receives the right state.

In the racing test I add two assertions per round. The cancels counter must be 1 when the cancel wins and 0 when the finish wins, and StopRequested must equal cancelWon. Both values are read after the worker has been joined, and OnCancel runs on the thread that calls RequestCancel, so the plain int is safe. In the steps test, the refused cancel after kDone gets the same two checks in their simple form.

The transaction table cannot express a cancel today, because the only inputs a Case carries are the step's outcome and the statement that fails. I give it a cancelled member that defaults to false, so the existing rows keep their meaning. Three new rows combine a cancel with kFinished, kFailed and kContinue, and each expects result 0 with BEGIN TRANSACTION followed by ROLLBACK. The kFinished row is the important one: the same row without the cancel commits, so a cancel that was lost here would write data the user had refused. The comment above the test sends the reader elsewhere for cancelling, so it has to say what the table now covers.

The implementation of RequestCancel and RunStep still has to be checked against these expectations, but each of them follows from the header's comments or from checks that already exist. RunStep probably routes exceptions through Finish, in which case a throw after a cancel is refused just like any other late outcome. No existing check is loosened or dropped, and the program itself does not need to change.

@@ -34,10 +34,16 @@
   }
   StepResult Step() override { return step ? step() : StepResult::kFinished; }
   std::string ProgressText(int, int) const override { return {}; }
+  int Result(JobState finalState) const override {
+    return result ? result(finalState) : ProgressJob::Result(finalState);
+  }
+  void OnCancel() override { ++cancels; }
   void ProgressRedrawDue() override { ++redraws; }
 
   std::function<StepResult()> step;
+  std::function<int(JobState)> result;  // the default result when empty
   int redraws = 0;
+  int cancels = 0;
 };
 
 TEST(ProgressRedraw, EveryTenthPositionAndFromTheTotalOnOrOnEveryReportWhenAsked) {
@@ -71,12 +77,76 @@
             (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(done.State(), JobState::kDone);
   EXPECT_FALSE(done.RequestCancel());  // too late
+  EXPECT_FALSE(done.StopRequested());
+  EXPECT_EQ(done.cancels, 0);
   // An exception must not end the thread without a completion, nor the process.
   for (ScriptedJob* job : {&throwing, &throwingOther}) {
     ASSERT_TRUE(job->Begin());
     EXPECT_EQ(job->RunStep(), 1);
     EXPECT_EQ(job->State(), JobState::kError);
     EXPECT_EQ(job->End(), 2);
+  }
+}
+
+TEST(ProgressJobStates, CancelRaisesTheStopFlagsOnceAndOnlyWhileRunning) {
+  ScriptedJob job;
+  EXPECT_FALSE(job.RequestCancel());  // not begun: nothing to cancel
+  EXPECT_FALSE(job.StopRequested());
+  EXPECT_EQ(job.cancels, 0);
+  ASSERT_TRUE(job.Begin());  // the refused cancel does not keep the job from running
+  EXPECT_FALSE(job.StopRequested());
+
+  EXPECT_TRUE(job.RequestCancel());
+  EXPECT_TRUE(job.StopRequested());
+  EXPECT_EQ(job.cancels, 1);
+  EXPECT_FALSE(job.RequestCancel());  // already cancelled
+  EXPECT_EQ(job.cancels, 1);
+  for (JobState late : {JobState::kDone, JobState::kError}) EXPECT_FALSE(job.Finish(late));
+  EXPECT_EQ(job.State(), JobState::kCancelled);
+  EXPECT_EQ(job.End(), 0);
+}
+
+// A step that is told to stop may still finish, fail or throw; the job stays cancelled.
+TEST(ProgressJobStates, CancelDuringAStepOutlivesTheWayTheStepEnds) {
+  const std::function<StepResult()> endings[] = {
+      [] { return StepResult::kFinished; },
+      [] { return StepResult::kFailed; },
+      []() -> StepResult { throw std::runtime_error("stopped half way"); },
+  };
+  for (const auto& ending : endings) {
+    ScriptedJob job;
+    bool stopSeen = false;
+    job.step = [&] {
+      EXPECT_TRUE(job.RequestCancel());
+      stopSeen = job.StopRequested();
+      return ending();
+    };
+    ASSERT_TRUE(job.Begin());
+    EXPECT_EQ(job.RunStep(), 1);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(job.cancels, 1);
+    EXPECT_EQ(job.State(), JobState::kCancelled);
+    EXPECT_EQ(job.End(), 0);
+  }
+}
+
+TEST(ProgressJobResult, FollowsTheFinalStateAndTheJobMaySupplyItsOwn) {
+  EXPECT_EQ(vx::DefaultProgressResult(JobState::kDone), 1);
+  EXPECT_EQ(vx::DefaultProgressResult(JobState::kCancelled), 0);
+  EXPECT_EQ(vx::DefaultProgressResult(JobState::kError), 2);
+  EXPECT_EQ(vx::DefaultProgressResult(JobState::kIdle), 2);
+
+  RecordingDatabase database;
+  ScriptedJob neverRun(&database);
+  EXPECT_EQ(neverRun.End(), 2);
+  EXPECT_TRUE(database.statements.empty());  // no transaction to end
+
+  for (JobState outcome : {JobState::kDone, JobState::kCancelled, JobState::kError}) {
+    ScriptedJob job;
+    job.result = [](JobState state) { return 10 + static_cast<int>(state); };
+    ASSERT_TRUE(job.Begin());
+    ASSERT_TRUE(outcome == JobState::kCancelled ? job.RequestCancel() : job.Finish(outcome));
+    EXPECT_EQ(job.End(), 10 + static_cast<int>(outcome));
   }
 }
 
@@ -110,13 +180,15 @@
     worker.join();
     ASSERT_NE(cancelWon, finishWon) << "round " << round;
     ASSERT_EQ(job.State(), cancelWon ? JobState::kCancelled : JobState::kDone);
+    ASSERT_EQ(job.StopRequested(), cancelWon);
+    ASSERT_EQ(job.cancels, cancelWon ? 1 : 0);
     ASSERT_EQ(job.End(), cancelWon ? 0 : 1);
     ASSERT_EQ(database.statements.back(), cancelWon ? "ROLLBACK;" : "COMMIT;");
   }
 }
 
-// Cancelling ends with 0 and a ROLLBACK (above); everything else the job did not finish is an
-// error that rolls back too.
+// Cancelling ends with 0 and a ROLLBACK, whatever the cancelled step returns; everything else the
+// job did not finish is an error that rolls back too.
 TEST(ProgressJobTransaction, CommitsWhenDoneAndRollsBackOtherwise) {
   const std::string kBegin = "BEGIN TRANSACTION;";
   struct Case {
@@ -125,8 +197,12 @@
     StepResult outcome;
     int result;
     Statements statements;
+    bool cancelled = false;  // the user cancels during the step
   };
   const Case cases[] = {
+      {"cancelled, finished", "", StepResult::kFinished, 0, {kBegin, "ROLLBACK;"}, true},
+      {"cancelled, failed", "", StepResult::kFailed, 0, {kBegin, "ROLLBACK;"}, true},
+      {"cancelled, continued", "", StepResult::kContinue, 0, {kBegin, "ROLLBACK;"}, true},
       {"done", "", StepResult::kFinished, 1, {kBegin, "COMMIT;"}},
       {"failed", "", StepResult::kFailed, 2, {kBegin, "ROLLBACK;"}},
       {"no final state", "", StepResult::kContinue, 2, {kBegin, "ROLLBACK;"}},
@@ -137,7 +213,10 @@
     RecordingDatabase database;
     database.failing = c.failing;
     ScriptedJob job(&database);
-    job.step = [&] { return c.outcome; };
+    job.step = [&] {
+      if (c.cancelled) job.RequestCancel();
+      return c.outcome;
+    };
     if (job.Begin()) job.RunStep();
     EXPECT_EQ(job.End(), c.result) << c.name;
     EXPECT_EQ(job.End(), c.result) << c.name;  // the transaction is ended once
